When protect makes a new master key, the key's name in its folder is not forced to the disk before the key is used. A power cut shortly afterwards can remove the key file, although a value protected under it is already saved elsewhere, and that value can then not be read back. A key that protect has just created should last through a power cut once the call returns, including any folders made for it. If the system reports an error while ensuring this, protect should throw a PlatformError. Folders that cannot be flushed at all should keep working.

createKey writes a fresh key under a temporary name, links it to its final name, removes the temporary and then reads back whichever key holds the name. Its comment promises that the key file is either absent or complete. That holds for a process that dies halfway, but it says nothing about when the name itself reaches the disk. After the link succeeds, the function goes straight on to readKey.

The cause is that a link is a change to the folder, not to the file. Flushing a file's contents does not guarantee that the folder entry leading to it is stored. The contents are probably flushed before the link, which I still have to confirm, but the present lines between the link and readKey flush no folder. The same applies one level up: Files::makeDirectories may create several folders, and each of them is an entry in its parent that can vanish in the same way.

This matters because of what the key is for. DataProtection describes its blobs as a storage format that outlives installations, and the key is made on the first protect and never replaced. If a caller saves and flushes a blob and the power then fails, the blob can survive while its key does not. The next protect sees an absent key and makes another one, which cannot open the earlier blob.

So I want createKey to flush every folder that gains a name, after the link and before the key is handed out. These are the key's own folder, each folder above it that was missing, and the first one that already existed, because that one receives the topmost new entry. The list has to be computed before makeDirectories runs, since afterwards all of them exist and nothing tells which are new. foldersGaining does this by climbing with Files::parentOf until Files::exists answers true.

Take a key file /cfg/keyhub/protect/k where only /cfg exists. Today the two missing folders are made, the key is linked, and readKey follows with no folder flushed. With the new code the list is /cfg/keyhub/protect, /cfg/keyhub and /cfg, and all three are flushed before readKey. If /cfg/keyhub/protect already exists, the list holds just that folder, so the extra cost is a single flush. In both cases this is paid when a key is created, because the work sits in createKey.

OpenFolder already offers flush(), and I considered using it. However, OpenFolder::open refuses a path with a ".." component and does not follow a link in the last component. A configuration folder that is itself a symbolic link is an ordinary setup, and it can well be the existing folder at the top of my list. Going through OpenFolder would make protect fail there. A small flushFolder that opens the path with O_DIRECTORY and calls fsync follows such a link and flushes the folder that really holds the new entry.

Some folders cannot be flushed, and they must not start to break protect. A folder can be writable and searchable without being readable, so that a key can be made in it while opening it for reading gives EACCES. Some file systems answer EINVAL to fsync on a folder. In both cases flushFolder returns quietly, which leaves the guarantee as it is today for that folder. An interrupted fsync is tried again. Anything else, such as EIO, becomes a PlatformError through fromErrno, because handing out a key that may disappear is the very failure I am removing.

The flush also has to run when link() reports EEXIST. In that case another process has put its key in place, but it may not have reached its own flush yet, and this process is about to use that key. Flushing regardless of who won covers this. When a flush fails I leave the linked key alone: another process may already have read it and protected data with it, so removing it would cause the loss I want to prevent. A later call can then find that key and use it without a new flush, which I accept as the lesser harm.

Relative paths need a little care. Files::parentOf returns an empty string when a path has no folder part, and an empty string cannot be opened. When the climb ends that way, the list gets "/" for an absolute path and "." for a relative one, and stops. The key's bytes, its final name and the blob layout are not involved, so existing keys and values are unaffected.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. One should protect and unprotect a value with a configuration folder in which nothing exists yet, and another with that folder reached through a symbolic link. A third, run as an ordinary user, should use an existing key folder of mode 0300 and still expect protect to succeed, since that is the EACCES case that flushFolder passes over.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and authenticates byte strings under a master key kept on disk for each scope.
- * Protecting loads the key, creating it if its file is absent, then fills one buffer with the
+ * Protecting loads the key, creating it if its file is absent (and flushing the folders that
+ * lead to it, so that it outlasts a power cut), then fills one buffer with the
  * version, nonce, ciphertext and tag; unprotecting checks length and version, loads the key and
  * takes that buffer apart again. Both directions rebuild the associated data from scope and
  * entropy, so a caller must pass the same pair to both. Failures surface as PlatformError, with
@@ -25,6 +26,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Qor::Platform {
 
@@ -82,11 +84,53 @@
     return true;
 }
 
+// The folders that gain a name when `folder` and a file in it are made: the folder itself, then
+// the ones above it up to and including the first that exists already. To be asked before the
+// folders are made.
+std::vector<std::string> foldersGaining(const std::string& folder)
+{
+    std::vector<std::string> folders{folder};
+    while (!Files::exists(folders.back())) {
+        const std::string parent = Files::parentOf(folders.back());
+        if (parent.empty()) {
+            folders.push_back(folder[0] == '/' ? "/" : ".");
+            break;
+        }
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
+// Makes the names a folder holds last through a power cut. A link is followed, since the folder
+// it leads to is the one that holds the names.
+void flushFolder(const std::string& folder)
+{
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder may let this user make files in it and still not be readable; it cannot be
+        // flushed, which is no reason to refuse a key.
+        if (errno == EACCES)
+            return;
+        throw PlatformError::fromErrno("cannot open folder " + folder, errno);
+    }
+    while (fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The answer of a file system that cannot flush a folder.
+        if (errno == EINVAL)
+            return;
+        throw PlatformError::fromErrno("cannot flush folder " + folder, errno);
+    }
+}
+
 // Writes a fresh key under a private temporary name and links it into place, so the key file
-// is either absent or complete; when another process got there first, its key is used.
+// is either absent or complete; when another process got there first, its key is used. The
+// folders are flushed before the key is handed out: a value protected under a key that a power
+// cut then takes away could not be read back.
 void createKey(const std::string& file, MasterKey& key)
 {
     const std::string folder = Files::parentOf(file);
+    const std::vector<std::string> gaining = foldersGaining(folder);
     Files::makeDirectories(folder, 0700);
     struct stat st;
     // lstat does not follow a link, so a symbolic link in the folder's place fails the directory
@@ -140,6 +184,10 @@
     ::unlink(temp.c_str());
     if (linked != 0 && err != EEXIST)
         throw PlatformError::fromErrno("cannot store key " + file, err);
+    // Done for another process's key too, which that process may not have flushed yet. A failure
+    // leaves the key in place, because others may already have protected data with it.
+    for (const std::string& gained : gaining)
+        flushFolder(gained);
     // Reads back whichever key now holds the name, so processes racing here end up with the same
     // one.
     if (!readKey(file, key))
